The coordinate outlier list misses points that it exists to find. On a map with large coordinates whose points lie within a few metres of each other, the spread is taken for nil and a clear outlier is not listed. One coordinate that is not a number, or is absurdly large, silences that coordinate for the whole map. Outliers in such compact maps should be listed, and a damaged coordinate should neither hide the others nor go unlisted. List a damaged value as 0. A map without points, or with identical ones, must still list nothing.

ListCoordinateOutliers walks the map twice. The first walk adds up n, sx, sy, sxx and syy over every point. The second walk lists, for each object, the first vertex that lies more than three standard deviations from the mean in X or in Y. The second walk is sound; the trouble lies in how the spread is derived from those five sums.

The variance is computed as sxx / n - mx * mx. When the coordinates are in the millions, both terms are around 1e13 and their difference may be only a few units, so most of the significant digits cancel. The present code knows this and protects itself with a floor: a variance counts only when it exceeds 1e-12 times the squared mean. In terms of the standard deviation, that floor is one millionth of the mean.

That floor is far too coarse for real coordinates. At a mean of 6000000 it is a variance of 36, so any map whose points deviate by less than 6 units is treated as having no spread at all. The lambda then returns -1.0, and if the other coordinate is also flat, the function returns before the second walk.

Take 21 points, twenty of them at X = 6000000 and one at X = 6000010, all with Y = 500000. The mean of X is about 6000000.48 and the variance is about 4.54. Since 4.54 is below 36, dx becomes -1, dy is -1 as well because Y is constant, and the list stays empty. Yet the last point is about 9.52 from the mean, while three deviations are only about 6.39.

The second weakness is a value that is not a plain number. A single NaN in X makes sx and sxx NaN, so the variance is NaN, the comparison in the lambda is false and dx is -1. An infinity or a value such as 1e200 gets there as well, because its square overflows and the subtraction yields NaN. The one damaged vertex is therefore not listed for its X, and it also hides every ordinary X outlier in the same map.

Lowering the 1e-12 factor alone would be wrong. The floor exists because the subtraction leaves a rounding residue, and with a smaller factor that residue could pass for a spread and produce false outliers. Subtracting the first point before summing would help in most maps, but the result would then depend on which point happens to come first, and that point may itself be the outlier.

I prefer to keep a running mean and a running sum of squared differences from it. Each point contributes d * (V - fMean), where d is its distance from the mean before the update and fMean is already the updated mean. No large squares are ever subtracted from each other, so the precision depends on the spread and not on the size of the coordinates. It still takes one pass and a few doubles per coordinate, so the two-walk structure stays as it is.

This form also handles the flat case exactly. The first value becomes the mean without rounding, because the mean starts at 0 and the count is 1. Every identical value after it gives a difference of exactly 0, so the sum stays 0 and the deviation is 0. A small floor is still useful for coordinates that differ only in their last bits after some transformation, so I keep one at 1e-12 of the mean, applied to the deviation instead of the variance. At 6000000 that is 0.000006.

With the same 21 points, the new calculation gives a deviation of about 2.13 in X and a limit of about 6.39. The point at 6000010 exceeds the limit and is listed with its own coordinates, while the twenty others are only about 0.48 away and are not. Y has a deviation of 0, so it gets no limit and lists nothing.

For damaged values I need a definition, and 1e150 suits it: TIntersect already treats a point that is not a number or lies beyond 1e150 as odd, and the square of any nearer value stays within the range of a double. Writing the test as fabs(V) <= 1e150 rejects NaN as well, because any comparison with NaN is false. A value that fails the test is only counted and stays out of the mean and the deviation, and in the second walk it always qualifies for the list. X and Y are judged separately, so a point with a broken X still contributes its Y.

Say 21 points have plain X values, twenty at 0 and one at 1000, another object has a NaN X, and Y is constant. Today dx and dy are both -1 and nothing is listed. With the damaged value left out, the mean is about 47.6 and the limit about 639, so the point at 1000 is listed, and so is the NaN vertex. If both lie in one object, only the earlier vertex is listed, because the loop still breaks after the first hit.

The early return has to change along with this. It currently gives up when neither coordinate has a spread, which would skip a map whose only fault is one damaged vertex. The condition becomes whether either coordinate has a limit or has met a broken value. An empty map has neither, so the separate check for n < 1 is no longer needed, while a stop during the first walk still returns before anything is judged.

A listed entry also carries a place, and passing NaN on to whatever shows that place is asking for trouble, since the list window probably centres the view on it. I therefore write 0 for a damaged coordinate and keep the other one as read; the record and vertex numbers still lead to the fault. I still have to check that GetObjMetric hands over such geometry at all; if it refuses the record, the object is passed over in both walks, just as today.

BuildObjectList takes its count from the list, so its total rises on maps where entries were being missed, which is the point of the change. Tests should pin down the compact map at 6000000 with one entry, a map of identical large coordinates with none, a NaN X beside an ordinary outlier with two entries in separate objects, and a map whose only fault is a damaged vertex. The empty map and the ordinary widely spread map should keep their present results. The file also uses std::max without including the algorithm header itself, and since the new code relies on it too, I include that header directly.

@@ -1,5 +1,6 @@
 #include "landscribe/selops/lists/ObjectLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,11 +53,63 @@
   L.Add(TElSpis{Map, Rec, Vertex, X, Y});
 }
 
+// A coordinate beyond this, like one that is not a number, is damaged. The
+// square of any nearer one is still a finite double.
+constexpr double kFarthestCoord = 1e150;
+
+// False for a value that is not a number as well: it compares with nothing.
+bool PlainCoord(double V) { return std::fabs(V) <= kFarthestCoord; }
+
+// The coordinate as a list entry holds it: a damaged one shows no place.
+double ShownCoord(double V) { return PlainCoord(V) ? V : 0.0; }
+
 std::string PlaceKey(int32_t Rec, double X, double Y) {
   char b[80];
   std::snprintf(b, sizeof b, "%d%.17g%.17g", Rec, X, Y);
   return b;
 }
+
+// The mean and the spread of one coordinate over the points of a map. They
+// are gathered from the differences to the running mean: a difference of
+// two sums of large squares would lose a spread of a few metres.
+class TCoordSpread {
+ public:
+  // A damaged value is only counted, so that it cannot spoil the others.
+  void Take(double V) {
+    if (!PlainCoord(V)) {
+      ++fBroken;
+      return;
+    }
+    ++fCount;
+    const double d = V - fMean;
+    fMean += d / double(fCount);
+    fSumSq += d * (V - fMean);
+  }
+
+  // Sets the limit once every point is taken. A deviation that is nothing
+  // beside the coordinates is the rounding of their last digits, no spread.
+  void Finish() {
+    const double dev = fCount > 0 ? std::sqrt(fSumSq / double(fCount)) : 0.0;
+    fLimit = dev > kNilSpread * std::max(1.0, std::fabs(fMean)) ? 3 * dev : -1.0;
+  }
+
+  // False when no point of the map can be an outlier by this coordinate.
+  bool CanList() const { return fBroken > 0 || fLimit > 0; }
+
+  bool IsOutlier(double V) const {
+    if (!PlainCoord(V)) return true;
+    return fLimit > 0 && std::fabs(V - fMean) > fLimit;
+  }
+
+ private:
+  static constexpr double kNilSpread = 1e-12;  // as a part of the mean
+
+  int64_t fCount = 0;   // plain values taken
+  int64_t fBroken = 0;  // damaged values met
+  double fMean = 0;
+  double fSumSq = 0;    // of the differences from the mean
+  double fLimit = -1;   // three deviations, negative for no spread
+};
 
 }  // namespace
 
@@ -197,33 +250,27 @@
 void ListCoordinateOutliers(ISFFile* SF, int32_t Map, TSpisok& L) {
   if (SF == nullptr || !SF->Reset()) return;
   TPolyMetric& m = *WorkMetric;
-  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
+  TCoordSpread xs, ys;
   while (SF->GetNextObject() && SelKeepGoing()) {
     if (GetObjMetric(SF, m))
       for (int32_t i = 1; i <= m.CountPoints(); ++i) {
         const TPointDouble p = m.GetMetricVal(i);
-        n += 1;
-        sx += p.X;
-        sy += p.Y;
-        sxx += p.X * p.X;
-        syy += p.Y * p.Y;
+        xs.Take(p.X);
+        ys.Take(p.Y);
       }
   }
-  if (n < 1 || SelStopRequested()) return;  // no point: nothing to compare with
-  const double mx = sx / n, my = sy / n;
-  const double vx = sxx / n - mx * mx, vy = syy / n - my * my;
-  // A variance that rounds to nothing (or below) is no spread: the residue
-  // of the rounding must not make outliers.
-  auto spread = [](double V, double Mean) { return V > 1e-12 * std::max(1.0, Mean * Mean) ? std::sqrt(V) : -1.0; };
-  const double dx = spread(vx, mx), dy = spread(vy, my);
-  if (dx < 0 && dy < 0) return;
+  if (SelStopRequested()) return;  // a part of the map does not tell its spread
+  xs.Finish();
+  ys.Finish();
+  // No point, or neither a spread nor a damaged coordinate: nothing to list.
+  if (!xs.CanList() && !ys.CanList()) return;
   if (!SF->Reset()) return;
   while (SF->GetNextObject() && SelKeepGoing()) {
     if (!GetObjMetric(SF, m)) continue;
     for (int32_t i = 1; i <= m.CountPoints(); ++i) {
       const TPointDouble p = m.GetMetricVal(i);
-      if ((dx > 0 && std::fabs(p.X - mx) > 3 * dx) || (dy > 0 && std::fabs(p.Y - my) > 3 * dy)) {
-        Add(L, Map, SF->GetNumbZap(), i, p.X, p.Y);
+      if (xs.IsOutlier(p.X) || ys.IsOutlier(p.Y)) {
+        Add(L, Map, SF->GetNumbZap(), i, ShownCoord(p.X), ShownCoord(p.Y));
         break;
       }
     }
